The tool output fuzz target shows everything that waits as soon as a read arrives, so a second read never queues behind output that is still being shown. The check of the waiting limit takes nothing until every read is in. A window that falls behind a fast tool does neither: it shows a little, and more output arrives. The target should also cover that case, with the input deciding how much is shown between reads. The text must still match, and the limit, the order and the reporting of dropped output must hold throughout. The present checks should stay.

The target promises that a tool's text is the same however its output is split into reads and slices. In `shown`, each `addRead` is followed by a loop that runs `while (pending.size() > 0)`, so the queue is empty again before the next read arrives. `checkBounded` goes to the other extreme, because it adds every read first and takes everything in a single `take` at the end.

The ordinary state of a busy run lies between the two: part of the output has been taken, part still waits, and another read is appended. `PendingToolOutput` keeps an `m_front` offset into `m_bytes` for this, and its `size()` subtracts that offset. Neither function adds a read while the queue holds a partly taken rest, so the interplay of that offset with appending and dropping goes untested here. This is the place where a mistake in the bookkeeping would probably hide.

The natural knob is the number of slices shown after each read. I give `shown` a `slicesPerRead` parameter that bounds the inner loop, and a second loop that takes whatever is left once the reads have ended. The default is the largest `qsizetype`, so the two existing calls still empty the queue after every read and check exactly what they check today. A third call uses the number that the input chose, from 0 to 4. Zero is worth having, because then the whole output queues up before the first slice is decoded.

I considered a separate slice count for each read. It would allow more schedules, but it would spend up to one input byte per read. A steady rate already gives varied queues, since the reads differ in length: a short one is used up and a long one leaves a rest behind.

Two reads `ab` and `cd` with `sliceBytes` 3 show the difference in `shown`. Under the present lines the decoder receives `ab` and then `cd`, so no slice ever spans two reads. With `slicesPerRead` 0 the queue holds `abcd`, and the decoder receives `abc` and then `d`. The expected text is `abcd` both times, but only the second schedule joins bytes from different reads in one slice.

For `checkBounded`, comparing once at the end is no longer enough, because by then some output has been taken. I let `waiting` model what the queue should hold. After each read it grows by `textOf(read)`, and then it is cut to its last `pending.size()` bytes, since anything dropped goes from the front. Each slice must be the start of `waiting`, is removed from it, and must leave the two sizes equal. At the end the remaining bytes must equal `waiting` exactly. If the queue dropped from the wrong end, the sizes could still agree, but the bytes would differ as soon as the content does.

The question about drops moves into the loop as well. `takeDropped` clears its flag, so asking after every read ties the answer to that read: if the queue is shorter than the model, this very read must have reported it. I also require the converse, that a drop is reported only when `waiting` exceeds `limit`. The class documents that at most `limit` bytes wait and that lines go only beyond that, so both directions follow from its contract. Which bytes go when a single line is longer than the limit is a finer matter, and I do not check it.

Take `limit` 4, `sliceBytes` 2, one slice per read, and the reads `a\nb` and `c\nd`, where `\n` is a line feed. Today both reads are added untouched, `waiting` reaches 6 bytes, and a drop is legitimate. Under the new schedule the first slice takes `a\n`, assuming `take` fills the slice, so `b` stays. The second read makes `bc\nd`, which is exactly 4 bytes. Nothing may be dropped now, and a queue that wrongly counted the bytes already taken would be caught.

The helper `takeSlice` accepts a slice shorter than asked, because `take` promises only up to `maxBytes`. It does insist that the slice is not longer. I also check that `pending.size()` does not exceed `waiting.size()` before calling `last`, so that a broken queue fails with a clear message and not inside Qt. The untouched schedule remains covered for every input, since `checkBounded` also runs with 0 slices per read.

The order in which the input is consumed matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so I read the new number after the positions. The encoding, slice size, limit and raw positions then come from the same bytes as before. The output loses its last byte to the new number, and because the positions are reduced modulo the output's size, the cuts of a saved input can still shift. I accept that for a fuzz target.

One limit deserves a thought: `shown` uses a queue of `1 << 20` bytes, and with few slices per read the whole output may now wait in it at once. libFuzzer's usual inputs are a few kilobytes, so this is ample, but a run with a maximum length above one mebibyte could drop output legitimately and trip the check at the end of `shown`. A single read of that size would already do so today, so I leave the number alone.

@@ -1,7 +1,8 @@
 // Shows a tool's standard output as the window does: each read of the pipe waits, cut at its first
-// zero byte, until slices of it are decoded. However the output was split into reads and slices,
-// the text must be that of the whole output, each read cut at its zero byte; and waiting output
-// must stay within its limit, whole unless it says that some was dropped.
+// zero byte, until slices of it are decoded, and more reads may queue behind it meanwhile. However
+// the output was split into reads and slices, and however many slices were shown between two
+// reads, the text must be that of the whole output, each read cut at its zero byte; and waiting
+// output must stay within its limit, whole unless it says that some was dropped.
 #include "runner/tooloutputdecoder.h"
 
 #include "fuzzcheck.h"
@@ -9,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,18 +38,22 @@
     return zero < 0 ? read : read.first(zero);
 }
 
-// The text a run shows when every read waits until slices of `sliceBytes` are taken from it.
+// The text a run shows when every read waits until slices of `sliceBytes` are taken from it. At
+// most `slicesPerRead` are taken before the next read arrives, and the rest once the output ended.
 QString shown(ToolOutputDecoder::Encoding encoding, const QList<QByteArray> &reads,
-              qsizetype sliceBytes)
+              qsizetype sliceBytes,
+              qsizetype slicesPerRead = std::numeric_limits<qsizetype>::max())
 {
     ToolOutputDecoder decoder(encoding);
     PendingToolOutput pending(1 << 20);
     QString text;
     for (const QByteArray &read : reads) {
         pending.addRead(read);
-        while (pending.size() > 0)
+        for (qsizetype slice = 0; slice < slicesPerRead && pending.size() > 0; ++slice)
             text += decoder.decode(pending.take(sliceBytes));
     }
+    while (pending.size() > 0)
+        text += decoder.decode(pending.take(sliceBytes));
     FUZZ_CHECK(!pending.takeDropped(), "output within the limit is never dropped");
     return text + decoder.flush();
 }
@@ -61,19 +67,37 @@
     return decoder.decode(bytes) + decoder.flush();
 }
 
-void checkBounded(const QList<QByteArray> &reads, qsizetype limit)
+// Takes one slice from `pending`, and the same bytes from `waiting`, which says what it holds.
+void takeSlice(PendingToolOutput &pending, QByteArray &waiting, qsizetype sliceBytes)
+{
+    const QByteArray taken = pending.take(sliceBytes);
+    FUZZ_CHECK(taken.size() <= sliceBytes, "a slice is no longer than was asked for");
+    FUZZ_CHECK(waiting.startsWith(taken), "a slice is the front of what waits");
+    waiting.remove(0, taken.size());
+    FUZZ_CHECK(pending.size() == waiting.size(), "what follows a slice goes on waiting");
+}
+
+// Up to `slicesPerRead` slices are taken after each read, so that reads queue behind the rest.
+void checkBounded(const QList<QByteArray> &reads, qsizetype limit, qsizetype sliceBytes,
+                  qsizetype slicesPerRead)
 {
     PendingToolOutput pending(limit);
-    QByteArray waiting;
+    QByteArray waiting; // the output that was neither taken nor dropped
     for (const QByteArray &read : reads) {
         pending.addRead(read);
         waiting += textOf(read);
         FUZZ_CHECK(pending.size() <= limit, "waiting output stays within its limit");
+        const bool dropped = pending.takeDropped();
+        FUZZ_CHECK(!dropped || waiting.size() > limit, "output within the limit is never dropped");
+        FUZZ_CHECK(pending.size() <= waiting.size(), "no more output waits than was read");
+        FUZZ_CHECK(dropped || pending.size() == waiting.size(),
+                   "output is whole unless some was said to be dropped");
+        waiting = waiting.last(pending.size());
+        for (qsizetype slice = 0; slice < slicesPerRead && pending.size() > 0; ++slice)
+            takeSlice(pending, waiting, sliceBytes);
     }
-    const bool dropped = pending.takeDropped();
     const QByteArray taken = pending.take(pending.size());
-    FUZZ_CHECK(waiting.endsWith(taken), "what waits is the end of the output");
-    FUZZ_CHECK(dropped || taken == waiting, "output is whole unless some was said to be dropped");
+    FUZZ_CHECK(taken == waiting, "what waits is the end of the output");
 }
 
 } // namespace
@@ -88,6 +112,8 @@
     std::vector<quint16> positions(input.ConsumeIntegralInRange<int>(0, 16));
     for (quint16 &position : positions)
         position = input.ConsumeIntegral<quint16>();
+    // Read after the other choices, so that they still come from the same bytes of a saved input.
+    const qsizetype slicesPerRead = input.ConsumeIntegralInRange<qsizetype>(0, 4);
     const std::vector<char> rest = input.ConsumeRemainingBytes<char>();
     const QByteArray output(rest.data(), qsizetype(rest.size()));
     const QList<QByteArray> reads = readsOf(output, positions);
@@ -96,6 +122,9 @@
                "output shows the same text however it is read and sliced");
     FUZZ_CHECK(shown(encoding, reads, 1) == whole,
                "output shows the same text when it is shown byte by byte");
-    checkBounded(reads, limit);
+    FUZZ_CHECK(shown(encoding, reads, sliceBytes, slicesPerRead) == whole,
+               "output shows the same text when reads queue behind what is being shown");
+    checkBounded(reads, limit, sliceBytes, 0);
+    checkBounded(reads, limit, sliceBytes, slicesPerRead);
     return 0;
 }
